With the alerts shown, the next and previous alert steps can miss alerts. If another row is selected after visiting an alert, stepping goes on from the column visited in the old row: next can pass over alerts in the new row, and previous can stop inside it instead of moving to the rows above. A "?" that enters a row after the colouring stays uncoloured, its row is passed over, and the totals remain those from when the alerts were shown. Stepping should start afresh in a newly selected row, and each step should bring colours and totals up to date, so that no sheet is left unchecked.

The stepping keeps its position in two places that can disagree. The row comes from the selection, through `first_selected_in_order`, while the column comes from `i32_current_alert_column`. The selection moves whenever the teacher clicks another row, but the column does not. `goto_next_alert` then searches the newly selected row from `i32_current_alert_column + 1`, although that column was reached in a different row.

Take a visited alert at column 14 of the row with index 2. The teacher then selects the row with index 5, which holds "?" in columns 11 and 15, and steps to the next alert. The present loop starts at column 15 and goes there, so column 11 is never offered. If that row held "?" in column 11 only, the loop would find nothing, and the search would carry on with the rows from index 6, so the whole sheet would be passed over.

`goto_previous_alert` has the mirrored fault. In the same situation it starts at column 13 of the row with index 5 and lands on column 11. When no alert has been visited and the column is -1, the comment above its loop says that the search moves straight to the rows above. A freshly selected row is in the same position, because nothing in it has been visited, so it should get the same treatment.

The second weakness is that the colours date from the moment the alerts were shown. `clean_previous_alerts_selection` is meant to bring them in line with the present text, but it only handles a "?" that has gone. It skips every row that is not already marked, and inside a marked row it never gives the alert colour to a cell that has gained a "?". The steps search the other rows by `marked`, so a row that gains its first "?" later is passed over unless it happens to be the selected one.

The totals have the same age. Only `show_hide_alerts` writes them to `textEdit_alert`. Suppose there are 3 alerts in 2 tests, and an unmarked row then gets a "?" in column 13. After the next step the text still says "There are 3 alerts, distributed in 2 tests.", and the new alert stays uncoloured. With the new lines, that step colours the row and the text reads "There are 4 alerts, distributed in 3 tests."

For the column, the information I need is already in the tree. The visited cell carries the current-alert colour until the next cleaning, which is why the cleaning has a branch for `kCurrentBlue`. So I can ask whether the selected row has that colour at the remembered column. If it does, the stepping goes on from there. If another row has it, the selection has moved, and the stepping starts from -1. In the first example, next then begins at column 0 of the row with index 5 and reaches column 11, while previous goes to the rows above.

This question has to be asked before the cleaning, since the cleaning removes the highlight. Both step methods therefore collect the rows, find the selection and work out the column first, and only then clean. Collecting the rows earlier is safe because the cleaning repaints items and neither adds nor removes any.

I considered remembering the visited row in a new member, but that would change the class declaration in the header, and the pointer would need care if the tree were ever refilled. Resetting the column whenever the selection changes would need a new connection, and it would have to tell the stepping's own change of current item from a click. Using the tree's current column is no better: clicking directly on an unvisited "?" would make next step past it.

One case deserves caution: the highlight may be in no row at all, for instance if some other routine repainted the visited row. I infer that editing a sheet could do this, and it still has to be checked. In that case I keep the remembered column, which is what the present code uses. This means that the new behaviour applies only when the tree positively shows the visited cell in another row, and an ordinary walk along one row is not disturbed.

For the colours, showing and cleaning should follow one rule, so I put the painting of a row into one helper that counts its "?" cells, paints the row if there are any, and returns the count. It compares brushes before setting them, so a step over a large tree does not rewrite cells that are already right. The visited cell needs no branch of its own, because its brush differs from both alert brushes and it is repainted to whichever one its text calls for.

A row without alerts is left alone by the helper, because the two callers want different things. Showing the alerts keeps the row's background, as now. Cleaning gives `__QB_plain` to a row that was marked and has lost its last "?", also as now, and does not touch a row that was never marked.

The cleaning must not start colouring rows while the alerts are hidden. The step methods are public slots, so something could call them in that state. I therefore let an unmarked row be examined only when `b_alerts_shown` is true, and I refresh the totals under the same condition. The wording of the totals moves into a helper with the same strings and the same translation context, so existing translations keep working.

The special case for the top row in both step methods now tests the column worked out for the selected row. If the teacher visits an alert further down and then clicks the top row, next and previous both go to the first alert, just as they do when nothing has been visited. Next still settles on the last alert when nothing is left below, and previous on the first when nothing is left above.

A test should visit column 14 in one row, select a later row with alerts in columns 11 and 15, and expect next to reach 11; from the same start, previous should reach the last alert of the nearest alert row above. It should also confirm that two alerts in one row are still visited in turn. Another case should put "?" into an unmarked row after the alerts are shown, step once, and check the row's colours and the totals. The same setup with the alerts hidden should leave that row uncoloured.

@@ -49,6 +49,51 @@
         }
     position = -1;
     return nullptr;
+}
+
+// Paints a row by the "?" its cells hold now and gives their number. A row without one is left as
+// it is, since the callers differ in what becomes of it.
+int colour_alerts_of(QTreeWidgetItem *row, int columns)
+{
+    int alerts = 0;
+    for (int c = 0; c < columns; ++c)
+        alerts += is_alert(row, c) ? 1 : 0;
+    if (alerts == 0)
+        return 0;
+    for (int c = 0; c < columns; ++c) {
+        const QBrush &brush = is_alert(row, c) ? __QB_alert_cell : __QB_alert_test;
+        // The visited cell differs from both brushes, so this takes its highlight off as well.
+        if (row->background(c) != brush)
+            row->setBackground(c, brush);
+    }
+    return alerts;
+}
+
+// Cells and rows are counted apart: a row with "?" in two cells adds 2 to the alerts and 1 to the
+// tests.
+QString alert_count_text(int alerts, int tests)
+{
+    if (alerts == 0)
+        return correction_results::tr("There are no alerts!");
+    return correction_results::tr("There are ") + QString::number(alerts) +
+           correction_results::tr(" alerts, distributed in ") + QString::number(tests) +
+           correction_results::tr(" tests.");
+}
+
+// The column from which the stepping goes on in the selected row, -1 for a row not visited yet.
+// `visited` is the column of the last step, which may have been made in another row: the highlight
+// tells, so this must be asked before the cleaning takes it off.
+int column_to_step_from(const QList<QTreeWidgetItem *> &rows, const QTreeWidgetItem *selected, int visited)
+{
+    if (!selected || visited < 0)
+        return -1;
+    if (blue_of(selected, visited) == kCurrentBlue)
+        return visited;
+    for (const QTreeWidgetItem *row : rows)
+        if (blue_of(row, visited) == kCurrentBlue)
+            return -1;
+    // No highlight anywhere: nothing says that the selection has moved.
+    return visited;
 }
 }  // namespace
 
@@ -80,28 +125,14 @@
                     if (row->background(c) != brush_row_background)
                         row->setBackground(c, brush_row_background);
         } else {
+            // A row without "?" keeps its background and is not counted.
             int alerts = 0, tests = 0;
             for (QTreeWidgetItem *row : rows_in_tree_order(treeWidget)) {
-                // Stops at the first "?" found; a row without one keeps its background and is not
-                // counted.
-                bool any = false;
-                for (int c = 0; c < columns && !any; ++c)
-                    any = is_alert(row, c);
-                if (!any)
-                    continue;
-                ++tests;
-                for (int c = 0; c < columns; ++c) {
-                    const bool alert = is_alert(row, c);
-                    // Cells and rows are counted apart: a row with "?" in two cells adds 2 to the
-                    // alerts and 1 to the tests.
-                    alerts += alert ? 1 : 0;
-                    row->setBackground(c, alert ? __QB_alert_cell : __QB_alert_test);
-                }
+                const int found = colour_alerts_of(row, columns);
+                alerts += found;
+                tests += found > 0 ? 1 : 0;
             }
-            textEdit_alert->setText(alerts == 0
-                                        ? tr("There are no alerts!")
-                                        : tr("There are ") + QString::number(alerts) + tr(" alerts, distributed in ") +
-                                              QString::number(tests) + tr(" tests."));
+            textEdit_alert->setText(alert_count_text(alerts, tests));
         }
     }
     treeWidget->setEnabled(true);
@@ -110,34 +141,31 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// Run before each step. It takes the highlight off the last visited cell and brings the colours in
-// line with the present text, since a "?" may have been edited away after the alerts were
-// coloured.
+// Run before each step. It takes the highlight off the last visited cell and brings the colours
+// and the totals in line with the present text, since a "?" may have come or gone after the alerts
+// were coloured.
 void correction_results::clean_previous_alerts_selection()
 {
     const int columns = treeWidget->columnCount();
-    const QSignalBlocker quiet(treeWidget);
-    for (QTreeWidgetItem *row : rows_in_tree_order(treeWidget)) {
-        if (!marked(row, {kRowBlue, kCellBlue, kCurrentBlue}))
-            continue;
-        bool any = false;
-        for (int c = 0; c < columns; ++c) {
-            const bool alert = is_alert(row, c);
-            any = any || alert;
-            // The visited cell returns to the alert colour if it still holds "?", otherwise to the
-            // colour of its row.
-            if (blue_of(row, c) == kCurrentBlue)
-                row->setBackground(c, alert ? __QB_alert_cell : __QB_alert_test);
-            // Catches cells coloured as alerts whose "?" is gone, although they were not the
-            // visited one.
-            if (blue_of(row, c) == kCellBlue && !alert)
-                row->setBackground(c, __QB_alert_test);
-        }
-        // The row has no alert left, so it loses its marking altogether.
-        if (!any)
-            for (int c = 0; c < columns; ++c)
-                row->setBackground(c, __QB_plain);
-    }
+    int alerts = 0, tests = 0;
+    {
+        const QSignalBlocker quiet(treeWidget);
+        for (QTreeWidgetItem *row : rows_in_tree_order(treeWidget)) {
+            const bool was_marked = marked(row, {kRowBlue, kCellBlue, kCurrentBlue});
+            // While the alerts are hidden no row may gain a marking.
+            if (!was_marked && !b_alerts_shown)
+                continue;
+            const int found = colour_alerts_of(row, columns);
+            alerts += found;
+            tests += found > 0 ? 1 : 0;
+            // The row has no alert left, so it loses its marking altogether.
+            if (was_marked && found == 0)
+                for (int c = 0; c < columns; ++c)
+                    row->setBackground(c, __QB_plain);
+        }
+    }
+    if (b_alerts_shown)
+        textEdit_alert->setText(alert_count_text(alerts, tests));
 }
 
 void correction_results::go_to_alert_cell(QTreeWidgetItem *item, int column)
@@ -198,23 +226,24 @@
 // last alert; it does not wrap round to the top.
 void correction_results::goto_next_alert()
 {
-    clean_previous_alerts_selection();
     const QList<QTreeWidgetItem *> rows = rows_in_tree_order(treeWidget);
     int k = -1;
     QTreeWidgetItem *selected = first_selected_in_order(rows, k);
+    const int from = column_to_step_from(rows, selected, i32_current_alert_column);
+    clean_previous_alerts_selection();
     if (!selected) {
         goto_last_alert();
         return;
     }
-    // The top row is selected and no alert has been visited, so the stepping begins at the first
-    // one.
-    if (k == 0 && i32_current_alert_column < 0) {
+    // The top row is selected and no alert has been visited in it, so the stepping begins at the
+    // first one.
+    if (k == 0 && from < 0) {
         goto_first_alert();
         return;
     }
     // Starts one past the visited column: after column 4 it looks from 5 on. With -1 it starts at
     // column 0.
-    for (int c = i32_current_alert_column + 1; c < treeWidget->columnCount(); ++c)
+    for (int c = from + 1; c < treeWidget->columnCount(); ++c)
         if (is_alert(selected, c)) {
             go_to_alert_cell(selected, c);
             return;
@@ -231,16 +260,17 @@
 // at the top it stays on the first alert.
 void correction_results::goto_previous_alert()
 {
-    clean_previous_alerts_selection();
     const QList<QTreeWidgetItem *> rows = rows_in_tree_order(treeWidget);
     int k = -1;
     QTreeWidgetItem *selected = first_selected_in_order(rows, k);
-    if (!selected || (k == 0 && i32_current_alert_column < 0)) {
+    const int from = column_to_step_from(rows, selected, i32_current_alert_column);
+    clean_previous_alerts_selection();
+    if (!selected || (k == 0 && from < 0)) {
         goto_first_alert();
         return;
     }
     // With -1 the loop does not run, and the search moves straight to the rows above.
-    for (int c = i32_current_alert_column - 1; c >= 0; --c)
+    for (int c = from - 1; c >= 0; --c)
         if (is_alert(selected, c)) {
             go_to_alert_cell(selected, c);
             return;
